In the grid benchmark, the code that handles the two sides repeats itself. Both cursors get the same preparation written out separately before the timed grid. The number of rows on a screen travels beside the result in a variable of its own. The round loop in main keeps its figures in arrays indexed 0 and 1, and it spells out a run of our side twice to alternate the order. A later change can easily reach one side only and make the comparison unfair. Please have both sides go through the same code. Keep the measured spans, printed formats and exit codes, and take the final rows-on-a-screen figure from our side.

The benchmark is only worth something if the two sides differ in the cursor and in nothing else. The measuring itself already respects this, because runGrid takes any TxCursor. The code around it does not: runSide prepares each cursor in its own branch, and main tells the sides apart by array index. I want the shared steps to exist once, so that a change to them cannot reach one side and miss the other.

The clearest case is runSide. The branch for our side calls goTop, warmGrid and runGrid on the table, and the other branch calls the same three on the LiteCursor. The warm-up is part of what makes the timed grid comparable. If someone dropped it from one branch, that side would pay for code run for the first time inside its open figure, and nothing would complain.

I move goTop and warmGrid to the start of runGrid, ahead of the QElapsedTimer. The order of calls on the cursor stays goTop, then the grid that is not timed, then the timed grid. The clock still starts immediately before the timed TxDBGrid is constructed, so openMs covers the same work as before. What remains in each branch is what really differs: the files read through, how the cursor is opened and, for the table, its index order.

A separate function wrapping the three calls would also work, but then runGrid could still be called without its preparation. Its comment currently has to state the precondition that the cursor stands on its first record. With the preparation inside, runGrid establishes that itself, and the comment says what the function does instead of what a caller must remember.

The second awkward thing is rowsPerPage. It is a measurement like pages or openMs, and the child process prints it on the same result line, yet it travels as an int reference through runGrid and sideInProcess, with a local variable in both runSide and main. Making it a member of Result removes the extra parameter from both functions and the two locals. The line that the child prints keeps its format and its six space-separated parts, so the check on f.size() still holds.

In main, three arrays of two vectors hold the figures, with index 0 for ours and 1 for sqlite. A pointer array maps the index back to a Result, and a conditional maps it to a name. The name is therefore written in the sideInProcess calls and again in the printf. I replace this with a small struct, Side, which holds the name, the last Result and the three vectors. Its run function starts the process and records the figures, and its print function writes the side's line in the table.

Alternating the order then becomes simpler. Today our side is run under one condition before the sqlite run and under the opposite condition after it, so the same call appears twice. With two Side objects, oursFirst selects which one runs first and the other follows. For round 0 that is ours and then sqlite, and for round 1 it is sqlite and then ours, exactly as the present conditions give.

I considered looping over an array of two Side objects everywhere, but the ratio and the final figures need to say which side is divided by which. Named variables ours and lite read better there than indices, and two calls to print are shorter than a loop with a pointer array. I also leave the repeated key press and repaint in runGrid alone. That repetition is between steps of one run, not between the sides, so it carries no risk of treating them differently.

The page figure deserves a check with numbers. If a run reports pageMs of 1200 and 4000 pages, the present code pushes 1200 divided by 4000, which is 0.300, and prints that value. Side::run does the same division, and print takes page.back(), so the line still shows 0.300. For a table of one record the paging loop never runs and pages is 0. The std::max with 1 keeps the divisor at 1, and I carry it over unchanged.

The ratio line currently divides openMs and jumpMs of the two Results directly, while the page ratio already uses back(). After both sides have run in a round, open.back() and jump.back() are those same values, so all three ratios can be written the same way without altering a digit. The format strings stay as they are.

One visible detail does move. At present rowsPerPage in main holds whatever the last process wrote. With the default 3 rounds, the last round has index 2, ours goes first, and so the sqlite run supplies the number. With 2 rounds, the last run is ours. In the new code the figure always comes from ours.last. Both grids are built by the same openGrid call, so the two numbers should probably be equal, and a fixed source is easier to explain than one that depends on whether the round count is odd.

The figures are now recorded before the two sides are compared, where today they are recorded afterwards. This has no effect on the output. When lastRow or pages differ, main prints the same message and returns 1 before that round's lines or any closing figures are written. A side that fails still ends the program inside sideInProcess, before run can push anything.

The order of the arguments to bench_figures::print matters, since a swap would silently invert the comparison. Today it receives element 0 and then element 1 of each array, which is ours and then sqlite. I pass the vectors of ours first and those of lite second, and they are still std::vector<double> lvalues, so the calls need no other adaptation. Side takes its name through an explicit constructor, so neither object can exist without one.

The useful check is to run the program on a small table with two rounds, so that both orders are exercised. Each round should print one line for ours, one for sqlite and one ratio line, in that order whichever side ran first. The closing line should give a nonzero number of rows on a screen, which shows that the value survives the trip through the child's output into Result. The timings vary from run to run and should not be pinned.

@@ -55,6 +55,7 @@
     double pageMs = 0;
     double jumpMs = 0; // Ctrl+End then Ctrl+Home
     qint64 pages = 0;
+    int rowsPerPage = 0;
     QString lastRow; // the cells of the last row and of the row paged to, the same on both sides
 };
 
@@ -314,10 +315,12 @@
     return cells;
 }
 
-// Opens a grid on the cursor (standing on its first record), jumps to the
-// end and back, then pages down through the first rows, painting after each
-// key.
-Result runGrid(qb::kit::TxCursor& cursor, int n, int& rowsPerPage) {
+// Puts the cursor on its first record and shows the grid that is not timed;
+// then, timed, opens a grid on the cursor, jumps to the end and back and
+// pages down through the first rows, painting after each key.
+Result runGrid(qb::kit::TxCursor& cursor, int n) {
+    cursor.goTop();
+    warmGrid(cursor);
     Result r;
     PaintCount painted;
     QElapsedTimer t;
@@ -325,7 +328,7 @@
     qb::kit::TxDBGrid grid;
     openGrid(grid, cursor, &painted);
     r.openMs = double(t.nsecsElapsed()) / 1e6;
-    rowsPerPage = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    r.rowsPerPage = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
 
     t.restart();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
@@ -355,7 +358,7 @@
         std::exit(1);
     }
     if (cursor.recNo() < 1 || cursor.eof()) std::fprintf(stderr, "the cursor lost its current record\n");
-    if (r.pages + 1 < paged / std::max(1, rowsPerPage)) std::fprintf(stderr, "the grid stopped early\n");
+    if (r.pages + 1 < paged / std::max(1, r.rowsPerPage)) std::fprintf(stderr, "the grid stopped early\n");
     r.lastRow += currentRow(grid);
     return r;
 }
@@ -374,7 +377,6 @@
         QCoreApplication::processEvents();
         warm.viewport()->repaint();
     }
-    int rowsPerPage = 0;
     Result r;
     try {
         // The cursor is opened and put on its first record before the clock
@@ -385,27 +387,23 @@
             table.setDatabaseName(dir);
             table.open();
             table.setOrder(2);
-            table.goTop();
-            warmGrid(table);
-            r = runGrid(table, n, rowsPerPage);
+            r = runGrid(table, n);
         } else {
             bench_figures::readThrough({dir + "/grid.db"});
             LiteCursor cursor(dir + "/grid.db");
-            cursor.goTop();
-            warmGrid(cursor);
-            r = runGrid(cursor, n, rowsPerPage);
+            r = runGrid(cursor, n);
         }
     } catch (const qb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
     std::printf("result %.4f %.4f %.4f %lld %d\nlast %s\n", r.openMs, r.jumpMs, r.pageMs, r.pages,
-                rowsPerPage, r.lastRow.toUtf8().constData());
+                r.rowsPerPage, r.lastRow.toUtf8().constData());
     return 0;
 }
 
 // Runs one side in a process of its own.
-Result sideInProcess(const char* side, const QString& dir, int n, int& rowsPerPage) {
+Result sideInProcess(const char* side, const QString& dir, int n) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
@@ -425,7 +423,7 @@
         r.jumpMs = f[2].toDouble();
         r.pageMs = f[3].toDouble();
         r.pages = f[4].toLongLong();
-        rowsPerPage = f[5].toInt();
+        r.rowsPerPage = f[5].toInt();
         given = true;
     }
     if (!given) {
@@ -434,6 +432,28 @@
     }
     return r;
 }
+
+// One of the two sides over the rounds: what its last run gave, and the
+// figures of every run so far.
+struct Side {
+    explicit Side(const char* name) : name(name) {}
+
+    // Runs the side once more, in a process of its own.
+    void run(const QString& dir, int n) {
+        last = sideInProcess(name, dir, n);
+        open.push_back(last.openMs);
+        jump.push_back(last.jumpMs);
+        page.push_back(last.pageMs / double(std::max<qint64>(1, last.pages)));
+    }
+    // The last run's line in the table of the rounds.
+    void print(int round) const {
+        std::printf("%5d  %-6s %9.2f %17.2f %9.3f\n", round, name, open.back(), jump.back(), page.back());
+    }
+
+    const char* name;
+    Result last;
+    std::vector<double> open, jump, page; // page: the time of one page
+};
 
 } // namespace
 
@@ -484,38 +504,32 @@
             return 1;
         }
     }
-    int rowsPerPage = 0;
-    std::vector<double> open[2], jump[2], page[2];
+    Side ours("ours"), lite("sqlite");
     std::printf("records %d, the same grid on both cursors, each side in a process of its own\n", n);
     std::printf("round  side     open ms    end and back ms   page ms\n");
     for (int round = 0; round < rounds; ++round) {
         // Which side goes first alternates: neither finds the machine as the other left it every time.
         const bool oursFirst = round % 2 == 0;
-        Result ours, lite;
-        if (oursFirst) ours = sideInProcess("ours", dir, n, rowsPerPage);
-        lite = sideInProcess("sqlite", dir, n, rowsPerPage);
-        if (!oursFirst) ours = sideInProcess("ours", dir, n, rowsPerPage);
-        if (ours.lastRow != lite.lastRow || ours.pages != lite.pages) {
+        (oursFirst ? ours : lite).run(dir, n);
+        (oursFirst ? lite : ours).run(dir, n);
+        if (ours.last.lastRow != lite.last.lastRow || ours.last.pages != lite.last.pages) {
             std::fprintf(stderr, "the sides differ: rows %s / %s, pages %lld / %lld\n",
-                         qPrintable(ours.lastRow), qPrintable(lite.lastRow), ours.pages, lite.pages);
+                         qPrintable(ours.last.lastRow), qPrintable(lite.last.lastRow), ours.last.pages,
+                         lite.last.pages);
             return 1;
         }
-        const Result* sides[2] = {&ours, &lite};
-        for (int s = 0; s < 2; ++s) {
-            const Result& r = *sides[s];
-            open[s].push_back(r.openMs);
-            jump[s].push_back(r.jumpMs);
-            page[s].push_back(r.pageMs / double(std::max<qint64>(1, r.pages)));
-            std::printf("%5d  %-6s %9.2f %17.2f %9.3f\n", round + 1, s == 0 ? "ours" : "sqlite", r.openMs,
-                        r.jumpMs, page[s].back());
-        }
-        std::printf("       ratio  %7.2f %17.2f %9.2f\n", ours.openMs / lite.openMs,
-                    ours.jumpMs / lite.jumpMs, page[0].back() / page[1].back());
+        ours.print(round + 1);
+        lite.print(round + 1);
+        std::printf("       ratio  %7.2f %17.2f %9.2f\n", ours.open.back() / lite.open.back(),
+                    ours.jump.back() / lite.jump.back(), ours.page.back() / lite.page.back());
         std::fflush(stdout);
     }
-    std::printf("rows on a screen %d; target of the open: ours below 10 ms at any size\n", rowsPerPage);
-    bench_figures::print("kit_grid_bench", n, "open", "a grid opened on the first record", open[0], open[1]);
-    bench_figures::print("kit_grid_bench", n, "end", "Ctrl+End and Ctrl+Home", jump[0], jump[1]);
-    bench_figures::print("kit_grid_bench", n, "page", "paged through the first rows, a page", page[0], page[1]);
+    std::printf("rows on a screen %d; target of the open: ours below 10 ms at any size\n",
+                ours.last.rowsPerPage);
+    bench_figures::print("kit_grid_bench", n, "open", "a grid opened on the first record", ours.open,
+                         lite.open);
+    bench_figures::print("kit_grid_bench", n, "end", "Ctrl+End and Ctrl+Home", ours.jump, lite.jump);
+    bench_figures::print("kit_grid_bench", n, "page", "paged through the first rows, a page", ours.page,
+                         lite.page);
     return 0;
 }
